Word pictures are turned down for a whole paint as soon as the painter has a clip, even a plain rectangle. Let a paint clipped to a single rectangle of whole pixels use them too, strictly inside that clip, so partial repaints stay fast.

`Begin` decides once per paint whether pictures may be copied straight into the image. Among its conditions is `painter.hasClipping()`, so any clip set on the painter makes it return false, and every run then goes through `QPainter`. The caution is right in principle, because copying bytes bypasses the painter's clip. It is stricter than it needs to be, however: the lines just below already build `allowed`, the one rectangle in which copying is permitted, and narrow it by the engine's system clip when that clip is a single rectangle. A painter clip of the same shape can be treated in the same way.

I take the clip check out of the long condition and let a small helper narrow `allowed` instead. The helper uses `clipRegion()`, which is in logical coordinates, so its box has to go through the same `transform` as the viewport before the intersection. Keeping a list of rectangles for complex clips would also be possible, but the code refuses a system clip of several rectangles, and I prefer to keep the same rule for both.

The delicate case is a fractional clip. `clipRegion()` is made of whole pixels, so it hides the fraction, whereas `clipBoundingRect()` returns a `QRectF` that keeps it. If the two differ, the helper refuses. Take an 800 by 600 image with no translation. A clip of `QRect(10, 10, 200, 100)` makes `Begin` return false today; with the helper, `allowed` becomes that rectangle, provided the viewport covers it and there is no system clip. A clip of `QRectF(10.5, 10, 200, 100)` returns false today and still does, because its bounds are not whole pixels.

An empty clip or one of several rectangles is still refused, since `rectCount()` is not 1. The clip is read only in `Begin`, so a caller has to leave it alone until its runs are drawn; I still have to check that `OutputView` does so. A test should compare the image with pictures on and off under a rectangular clip that cuts through a repeated word, once with a translated painter, and should check that `Begin` refuses the fractional clip.

@@ -31,6 +31,19 @@
 // A position in the 1/64 pixels the painter places glyphs in.
 std::int64_t Fixed(qreal value) { return std::llround(value * 64); }
 
+// Narrows allowed (in device pixels) to the clip set on the painter, if any; false when that
+// clip is not one rectangle of whole pixels.
+bool NarrowToClip(const QPainter& painter, const QTransform& transform, QRect& allowed) {
+    if (!painter.hasClipping()) return true;
+    const QRegion clip = painter.clipRegion();
+    if (clip.rectCount() != 1) return false;
+    const QRect box = clip.boundingRect();
+    // The region holds whole pixels only; the clip's own bounds tell whether it was rounded.
+    if (painter.clipBoundingRect() != QRectF(box)) return false;
+    allowed &= transform.mapRect(box);
+    return true;
+}
+
 }  // namespace
 
 WordTiles::WordTiles() = default;
@@ -58,12 +71,12 @@
     if (image->devicePixelRatio() != 1.0 || transform.type() > QTransform::TxTranslate ||
         transform.dx() != std::floor(transform.dx()) ||
         transform.dy() != std::floor(transform.dy()) || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.hasClipping()) {
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return false;
     }
     // Pictures are copied only inside one rectangle the paint may touch.
     QRect allowed = transform.mapRect(painter.viewport()) & image->rect();
+    if (!NarrowToClip(painter, transform, allowed)) return false;
     const QRegion system = engine->systemClip();
     if (!system.isEmpty()) {
         if (system.rectCount() != 1) return false;
